The tests for sorting keys by window leave parts of the sort's contract unchecked. Low halves are always small positions counting up from zero, so their high bytes stay empty. Scratch is always a fresh, empty vector, although it exists to be reused between sorts. List lengths are a few fixed ones, so a fault at the length where a short list becomes a long one could slip through. Please cover widely spread low halves, scratch left over from lists of other lengths, and each length from empty to 300. Also check directly that sorted keys ascend as whole numbers.

`sortByWindow` promises more than the present test asks of it. It sorts by the high half, keeps the keys of one window in the order given, and leaves the result in `keys`, with `scratch` as room it may use. It also says that the low halves must ascend in the order given, so that the sorted keys ascend as whole 64-bit numbers. The test compares the result with `stablySorted`, which is a sound check, but the inputs it feeds in are narrow in three ways.

The first is the low halves. `keysOf` uses the index `i` itself, so the six windows 5, 3, 5, 1, 3, 5 get low halves 0 to 5. Setting a bit in the upper two bytes would take a list of more than 65536 entries. A sort that damaged or misread those bytes while moving keys would still give the expected answer for such small positions. Callers may keep a count there, so larger values are legitimate input.

The second is the scratch. The loop declares `scratch` beside `keys`, so each case starts with an empty vector. The parameter exists so that a caller can keep the room between sorts, and a switch sorts a thousand windows several times over. Suppose the sort only ever grew `scratch` and then swapped it with `keys`. After a list of 300 keys, sorting a single key could leave 300 entries in `keys`. With a fresh vector that fault cannot show.

The third is length. The table names its lists short and long, which suggests that the sort probably treats them differently, but I do not want the test to depend on where that boundary lies. Trying each length from 0 to 300 avoids guessing a threshold and keeps the test valid if the threshold moves within that range. The lists come from `spread` with 40 distinct windows scaled by 100000007. The largest product is 39 times 100000007, or 3900000273, which still fits in 32 bits. The window numbers therefore vary in all four bytes, and the longer lists are bound to repeat windows.

I pair each length `n` with 300 minus `n` and pass the same scratch through the whole run. The sequence is 0, 300, 1, 299 and so on, so a short list follows a long one and the reverse, until the two meet at 150. Growing lengths alone would hardly ever hand the sort an oversized scratch. I assert nothing about what `scratch` holds afterwards, because its contents are not promised.

For the low halves, I give `keysOf` a step that defaults to 1, and run each table case with step 1 and with a wide step. The wide step is 0xffffffff divided by the list's length plus one, which avoids a division by zero for the empty list and keeps the last product within 32 bits. For the six windows above it is 613566756, so the low halves run from 0 to 3067833780 and still ascend, as the contract requires. Random low halves would break that precondition, so I leave them out.

With step 1, that list sorts to window 1 with low half 3, window 3 with 1 and 4, and window 5 with 0, 2 and 5. With the wide step the order of windows is the same, but window 1 now carries 1840700268, window 3 carries 613566756 and 2454267024, and window 5 carries 0, 1227133512 and 3067833780. Comparing whole keys means that a single lost bit in any of these fails the test.

Both tests need the same check, so I put it in a helper, `expectSorted`, which takes the keys by value and the scratch by reference. It keeps the comparison with `stablySorted` and also requires `std::is_sorted` on the raw numbers. That second check does not go through `WindowOrder::window`, which the expected order relies on, so a mistake in that accessor cannot hide in both. It rests on a lower window always giving a smaller key, and I pin that separately by requiring the key of window 1 with the largest low half to be below the key of window 2 with a low half of 0.

A failure inside a helper reports the helper's line, which would not say which list went wrong. `SCOPED_TRACE` therefore carries the case name and step in the table test, and the length in the other one. The table cases still get a fresh scratch for each sort, so starting from empty room stays covered alongside the reuse. The comment at the top of the tests should mention the low halves and the scratch, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Keys sorted by window: the order a stable sort by window gives, for lists short and long, with
-// windows repeated and windows whose numbers differ only in their high bytes.
+// windows repeated and windows whose numbers differ only in their high bytes, with low halves
+// close together and far apart, and with scratch left over from lists of other lengths.
 #include "visibility/core/WindowOrder.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace vemble {
 namespace {
 
-std::vector<uint64_t> keysOf(const std::vector<WindowID>& windows) {
+// The low halves ascend from 0 by `lowStep`, as sortByWindow asks; by default they are positions.
+std::vector<uint64_t> keysOf(const std::vector<WindowID>& windows, uint32_t lowStep = 1) {
   std::vector<uint64_t> keys;
   for (size_t i = 0; i < windows.size(); ++i)
-    keys.push_back(WindowOrder::key(windows[i], static_cast<uint32_t>(i)));
+    keys.push_back(WindowOrder::key(windows[i], static_cast<uint32_t>(i) * lowStep));
   return keys;
 }
 
@@ -23,6 +25,15 @@
     return WindowOrder::window(a) < WindowOrder::window(b);
   });
   return keys;
+}
+
+// Sorts `keys` with `scratch` as it stands. The order must be the stable one and, the low halves
+// having been given ascending, the keys must ascend as whole numbers too.
+void expectSorted(std::vector<uint64_t> keys, std::vector<uint64_t>& scratch) {
+  const std::vector<uint64_t> want = stablySorted(keys);
+  WindowOrder::sortByWindow(keys, scratch);
+  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 // A repeatable spread of windows: `n` of them drawn from `distinct` numbers scaled by `step`.
@@ -34,6 +45,19 @@
     out.push_back((x >> 8) % distinct * step);
   }
   return out;
+}
+
+TEST(WindowOrder, SortsEachLengthWithScratchLeftFromAnother) {
+  const size_t longest = 300;
+  std::vector<uint64_t> scratch;
+  // Lengths from both ends in turn: short lists get the scratch of long ones, and long of short.
+  for (size_t n = 0; n <= longest; ++n) {
+    for (const size_t length : {n, longest - n}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      // Few windows, so that they repeat, with numbers that vary in all four bytes.
+      expectSorted(keysOf(spread(length, 40, 100000007u)), scratch);
+    }
+  }
 }
 
 TEST(WindowOrder, SortsByWindowKeepingTheOrderOfOneWindowsKeys) {
@@ -57,10 +81,13 @@
         22,          23, 24,          25, 26,          27,          28, 29, 30, 31, 32, 33}},
   };
   for (const Case& c : cases) {
-    std::vector<uint64_t> keys = keysOf(c.windows), scratch;
-    const std::vector<uint64_t> want = stablySorted(keys);
-    WindowOrder::sortByWindow(keys, scratch);
-    EXPECT_EQ(keys, want) << c.name;
+    // Low halves that are positions, then ones spread over the 32 bits to fill their high bytes.
+    const uint32_t wide = 0xffffffffu / (static_cast<uint32_t>(c.windows.size()) + 1);
+    for (const uint32_t lowStep : {1u, wide}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", low halves " << lowStep << " apart");
+      std::vector<uint64_t> scratch;
+      expectSorted(keysOf(c.windows, lowStep), scratch);
+    }
   }
 }
 
@@ -68,6 +95,8 @@
   const uint64_t k = WindowOrder::key(0xfffffffeu, 0xffffffffu);
   EXPECT_EQ(WindowOrder::window(k), 0xfffffffeu);
   EXPECT_EQ(WindowOrder::low(k), 0xffffffffu);
+  // The window decides between two keys, however large the low half of the lower window.
+  EXPECT_LT(WindowOrder::key(1, 0xffffffffu), WindowOrder::key(2, 0));
 }
 
 }  // namespace
